A play scene can be left half built when its setup fails. Without a main camera, the player rig throws only after it has made the scrolling "Rig" object. A missing behaviour passed to holdUntilArmed throws after earlier ones are already switched off. The camera also follows whichever object a search for the "Player" tag returns, not necessarily the plane just made. Both failures should come before anything changes, and the camera should follow the rig's own plane. The plane's assembly should also be split into parts small enough to follow, with names, order and values as today.

The rig is put together by free functions that pass `World&` and `SceneObject& plane` to one another. The longest, `plane`, makes the object, its models, its shadow, its body and collider, its `Player` behaviour with everything that behaviour refers to, its bounds and its weapon. It returns nothing, so `PlayerRig::build` has to search for the plane again with `world.findWithTag("Player")` to give it to `CameraRig::addTo`.

That search is the first real weakness. `findWithTag` considers every active object in the world, and `build` wants one particular object that it has just made. In today's scenes the two are probably the same, but nothing in these lines guarantees it. The result is also dereferenced without a check, which is safe only as long as the tag set inside `plane` and the tag searched for in `build` agree.

The second weakness is the order of work in `build`. It creates "Rig" and adds `Scrolling` with a speed of 3, and only then calls `sceneCamera`, which throws a `std::logic_error` when no object is tagged "MainCamera". The precondition is checked after the first side effects.

`holdUntilArmed` has the same flaw in a different form. It makes the "RushHold" object and sets its weapon, then walks through `held`, checking each handle and switching off its behaviour in the same statement. If a later handle is empty, the earlier behaviours are already disabled, and `hold.held` has not been assigned yet. The hold therefore does not know which behaviours it should switch back on.

Take a scene with no camera. Under the present lines, `build` throws "the play scene has no camera for the rig to carry" and leaves a root object "Rig" that scrolls at 3 units per second with nothing in it. Under the new lines the same exception with the same text is thrown, but no "Rig" exists, because `sceneCamera` is the first statement. Nothing else in `build` depends on the rig existing before the camera is found, so the swap is safe.

Now take `holdUntilArmed` called with one live behaviour followed by an empty handle. At present "RushHold" is created, the first behaviour is disabled, and the second handle throws. Under the new lines a separate loop calls `required` on both handles first, so the exception comes while the first behaviour is still enabled and before "RushHold" is created. With two live behaviours, as the endless waves pass their generator and ramp, both are disabled after the hold is made, exactly as now.

For the structure, I want an object that owns the plane while it is being assembled. A small class in the anonymous namespace, `PlaneBuilder`, holds the world and the plane as references. Its constructor creates "Player" under the rig, tags it and places it. Each part becomes a member function that uses `world_` and `plane_`, and `build` returns the plane, so the camera can be connected to that very object.

I considered only making `plane` return its `SceneObject&`. That would fix the camera's target, but the long function would stay as it is, and most of its helpers would still need the world and the plane as arguments. I also considered one builder for the whole rig, with the plane as a member created in its constructor. That would create the plane before "WallTrigger" and change the order of the rig's children. Giving the builder only the plane lets `wallTrigger` run first, as it does today.

Order is the main constraint in this split. The world lists behaviours in creation order, and `PlayAreaBounds` relies on being added after `Player` because it trims that behaviour's velocity. `build` therefore runs models, shadow, body and pilot, then adds the bounds, then the weapon, which is the present sequence. Inside `pilot`, the health bar, the skills, the death effect and the button binding also keep their order. The binding must come after the skills, as `PlayerControls::bindSkills` requires.

The models are still created before anything else under the plane, so they keep the first child positions in case `Player` selects one by index. I have not confirmed how it makes that choice, but keeping the order means I do not need to know. The objects under "Skills" matter for a documented reason: `PlayerSkill` expects the sparkle's particle system on child 1. The bubble is therefore still created first and the sparkle second, and I mark both positions beside the statements that create them.

The skills function is long enough to split as well. The trail gets its own function and returns the object for `speedShield`. The shock wave gets another, which sets `aoe` and `aoeShield` on the skill it is given. The layer rules stay with the wave because they exist only for `kWaveLayer`. They are still set before the wave's collider is made, and the sphere's radius still starts at 0.

The references are safe to hold. The world owns its objects through `std::unique_ptr`, so creating more of them does not move the plane. The temporary `PlaneBuilder` in `PlayerRig::build` goes away at the end of its statement, but the returned reference points to the world's object and not to the builder. Nothing keeps the builder after that.

There is one difference on the failure path of `holdUntilArmed`. Today a failed call leaves a hold that has the weapon, so it would probably still arm the plane. Afterwards no hold exists and the weapon stays off. The exception already says that the scene was set up wrongly, so I prefer a clean failure to a hold that has lost its list. The messages and the exception type do not change, and neither public function changes its signature.

A test should call `build` in a world without a camera, expect the `std::logic_error` and check that `find("Rig")` returns null. Another should put a second active object tagged "Player" in the scene before building and check that the camera follows "Rig/Player". A third should pass a live behaviour and an empty handle to `holdUntilArmed`, then check that the live one is still enabled and that "Rig/RushHold" does not exist. For the split itself, it is worth pinning the order of the children of "Rig/Player" and "Rig/Player/Skills", since a later rearrangement could break that silently.

@@ -93,11 +93,42 @@
   return *camera;
 }
 
-Weapon& weaponSlot(World& world, SceneObject& plane) {
-  SceneObject& slot = world.createObject("Weapon", &plane.transform());
+// Makes the player's plane "Player" under the rig, part by part. The parts reach the plane through
+// this builder, never by name or tag, and build() hands the finished plane on. It also fixes the
+// order of the parts, which is the order in which the world calls their behaviours.
+class PlaneBuilder {
+ public:
+  PlaneBuilder(World& world, SceneObject& rig)
+      : world_(world), plane_(world.createObject("Player", &rig.transform())) {
+    plane_.setTag("Player");
+    plane_.transform().setLocalPosition(kPlanePlace);
+  }
+
+  // The bounds keep the plane inside the view of `camera`.
+  SceneObject& build(SceneObject& camera);
+
+ private:
+  void models();
+  void groundShadow();
+  void body();
+  void pilot();
+  HealthBar& healthBar();
+  PlayerSkill& skills();
+  SceneObject& speedTrail(SceneObject& holder);
+  void shockWave(SceneObject& holder, PlayerSkill& skill);
+  Weapon& weaponSlot();
+  // A translucent look that stays inactive until its skill runs.
+  SceneObject& hiddenLook(SceneObject& parent, const char* name, glm::vec3 size, glm::vec4 colour);
+
+  World& world_;
+  SceneObject& plane_;
+};
+
+Weapon& PlaneBuilder::weaponSlot() {
+  SceneObject& slot = world_.createObject("Weapon", &plane_.transform());
   slot.transform().setLocalPosition({0.0f, 0.0f, kMuzzleAhead});
   Weapon& weapon = slot.addComponent<Weapon>();
-  weapon.character = plane;
+  weapon.character = plane_;
   weapon.pattern = Pattern::Forward;
   weapon.bulletNumber = BulletNumber::One;
   weapon.bulletType = BulletType::normal;
@@ -111,8 +142,8 @@
   return weapon;
 }
 
-SceneObject& hiddenLook(World& world, SceneObject& parent, const char* name, glm::vec3 size, glm::vec4 colour) {
-  SceneObject& look = world.createObject(name, &parent.transform());
+SceneObject& PlaneBuilder::hiddenLook(SceneObject& parent, const char* name, glm::vec3 size, glm::vec4 colour) {
+  SceneObject& look = world_.createObject(name, &parent.transform());
   look.transform().setLocalScale(size);
   look.addComponent<MeshRenderer>(std::vector<Material>{{name, colour}}).mesh = MeshLibrary::kShield;
   look.setActive(false);
@@ -121,41 +152,48 @@
 
 // "Skills" under the plane: the shield bubble (child 0), the shield's sparkle (child 1), the
 // speed-up's trail behind the plane, and the shock wave's sphere with its expanding ring.
-PlayerSkill& skills(World& world, SceneObject& plane) {
-  SceneObject& holder = world.createObject("Skills", &plane.transform());
+PlayerSkill& PlaneBuilder::skills() {
+  SceneObject& holder = world_.createObject("Skills", &plane_.transform());
   PlayerSkill& skill = holder.addComponent<PlayerSkill>();
-  skill.shield = hiddenLook(world, holder, "Shield", glm::vec3(kShieldSize), kShieldColour);
-
-  kSparkle.addTo(world.createObject("ShieldSparkle", &holder.transform()));
-
-  SceneObject& trail = world.createObject("SpeedTrail", &holder.transform());
+  skill.shield = hiddenLook(holder, "Shield", glm::vec3(kShieldSize), kShieldColour);  // child 0
+  kSparkle.addTo(world_.createObject("ShieldSparkle", &holder.transform()));           // child 1
+  skill.speedShield = speedTrail(holder);
+  shockWave(holder, skill);
+  return skill;
+}
+
+SceneObject& PlaneBuilder::speedTrail(SceneObject& holder) {
+  SceneObject& trail = world_.createObject("SpeedTrail", &holder.transform());
   trail.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});  // streams out behind
   kTrail.addTo(trail);
   trail.setActive(false);
-  skill.speedShield = trail;
-
-  for (const int shots : Arsenal::kShotLayers) world.physics().setLayerCollision(kWaveLayer, shots, false);
-  world.physics().setLayerCollision(kWaveLayer, Arsenal::kPickupLayer, false);
-  SceneObject& wave = world.createObject("Wave", &holder.transform());
+  return trail;
+}
+
+// The wave's trigger sphere and its ring, given to the skill that works them.
+void PlaneBuilder::shockWave(SceneObject& holder, PlayerSkill& skill) {
+  PhysicsWorld& physics = world_.physics();
+  for (const int shots : Arsenal::kShotLayers) physics.setLayerCollision(kWaveLayer, shots, false);
+  physics.setLayerCollision(kWaveLayer, Arsenal::kPickupLayer, false);
+  SceneObject& wave = world_.createObject("Wave", &holder.transform());
   wave.setLayer(kWaveLayer);
   SphereCollider& sphere = wave.addComponent<SphereCollider>();
   sphere.setRadius(0.0f);  // grows only while a wave runs
   wave.addComponent<WaveAOE>()._damage = kWaveDamage;
   skill.aoe = sphere;
-  skill.aoeShield = hiddenLook(world, wave, "Ring", kRingSize, kRingColour);  // grows with the sphere
-  return skill;
-}
-
-HealthBar& healthBar(World& world) {
-  WidgetFactory make(world);
+  skill.aoeShield = hiddenLook(wave, "Ring", kRingSize, kRingColour);  // grows with the sphere
+}
+
+HealthBar& PlaneBuilder::healthBar() {
+  WidgetFactory make(world_);
   SceneObject& canvas = make.canvas(nullptr, "PlayerHUD", kHudLayer).sceneObject();
   const glm::vec2 screen = make.screen();
   Slider& bar = make.bar(canvas, "HealthBar", {260.0f, screen.y - 170.0f}, {440.0f, 36.0f});
   return bar.sceneObject().addComponent<HealthBar>();
 }
 
-void groundShadow(World& world, SceneObject& plane) {
-  SceneObject& shadow = world.createObject("Shadow", &plane.transform());
+void PlaneBuilder::groundShadow() {
+  SceneObject& shadow = world_.createObject("Shadow", &plane_.transform());
   shadow.transform().setLocalScale(kShadowSize);
   shadow.addComponent<MeshRenderer>(std::vector<Material>{{"Shadow", kShadowColour}}).mesh = MeshLibrary::kShadow;
   GroundShadow& cast = shadow.addComponent<GroundShadow>();
@@ -163,40 +201,53 @@
   cast.towardsLight = kTowardsLight;
 }
 
-void plane(World& world, SceneObject& rig, SceneObject& camera) {
-  SceneObject& plane = world.createObject("Player", &rig.transform());
-  plane.setTag("Player");
-  plane.transform().setLocalPosition(kPlanePlace);
+// One model per catalogue plane, made before anything else under the plane.
+void PlaneBuilder::models() {
   for (int i = 0; i < InitialProgress::kPlaneCount; ++i) {
-    SceneObject& model = world.createObject("Model" + std::to_string(i), &plane.transform());
+    SceneObject& model = world_.createObject("Model" + std::to_string(i), &plane_.transform());
     model.transform().setLocalScale(glm::vec3(kModelSize));
     MeshRenderer& look = model.addComponent<MeshRenderer>(std::vector<Material>{{"Plane", kPlaneColour}});
     look.mesh = MeshLibrary::planeMesh(static_cast<std::size_t>(i));
     model.setActive(false);  // the plane shows the selected one
   }
-  groundShadow(world, plane);
-  plane.addComponent<Rigidbody>();
-  CapsuleCollider& body = plane.addComponent<CapsuleCollider>();
+}
+
+// What the physics steps move and others run into: a capsule from nose to tail.
+void PlaneBuilder::body() {
+  plane_.addComponent<Rigidbody>();
+  CapsuleCollider& body = plane_.addComponent<CapsuleCollider>();
   body.setDirection(CapsuleCollider::Axis::Z);
   body.setRadius(kPlaneRadius);
   body.setHeight(kPlaneLength);
-  Player& player = plane.addComponent<Player>();
+}
+
+// The plane's behaviour and what it works: health bar, skills, death effect and skill buttons.
+void PlaneBuilder::pilot() {
+  Player& player = plane_.addComponent<Player>();
   player.max_hp = kAuthoredHealth;
   player._enemyTag = EnemeyTag::Enemy;
   player._rotation = kBanking;
-  player.healthBar = healthBar(world);
-  player.skill = skills(world, plane);
+  player.healthBar = healthBar();
+  player.skill = skills();
   player.deathEffect = ExplosionLook::build(
-      world, &plane.transform(),
+      world_, &plane_.transform(),
       {.size = kPlaneBlast, .soundName = "", .cameraKick = kPlaneBlastKick, .name = "PlaneExplosion"});
   // The start scene's persistent controls, when the game came through it.
   if (const GameManager* game = GameManager::_instance.get(); game && game->controller) {
     PlayerControls::bindSkills(*game->controller, player);
   }
-  PlayAreaBounds& bounds = plane.addComponent<PlayAreaBounds>();  // after Player: trims its velocity
+}
+
+SceneObject& PlaneBuilder::build(SceneObject& camera) {
+  models();
+  groundShadow();
+  body();
+  pilot();
+  PlayAreaBounds& bounds = plane_.addComponent<PlayAreaBounds>();  // after Player: trims its velocity
   bounds.viewCamera = camera.getComponent<Camera>();
   bounds.margin = kViewMargin;
-  weaponSlot(world, plane);
+  weaponSlot();
+  return plane_;
 }
 
 void wallTrigger(World& world, SceneObject& rig) {
@@ -210,24 +261,24 @@
 }  // namespace
 
 void PlayerRig::build(World& world) {
+  SceneObject& camera = sceneCamera(world);  // first: a scene without one is left as it was
   SceneObject& rig = world.createObject("Rig");
   rig.addComponent<Scrolling>().speed = kCruiseSpeed;
-  SceneObject& camera = sceneCamera(world);
   camera.transform().setParent(&rig.transform(), false);
   camera.transform().setLocalPosition(kCameraPlace);
   wallTrigger(world, rig);
-  plane(world, rig, camera);
-  CameraRig::addTo(camera, *world.findWithTag("Player"));
+  SceneObject& plane = PlaneBuilder(world, rig).build(camera);
+  CameraRig::addTo(camera, plane);
 }
 
 void PlayerRig::holdUntilArmed(World& world, std::vector<Handle<Behaviour>> held) {
   SceneObject* rig = world.find("Rig");
   SceneObject* weapon = world.find("Rig/Player/Weapon");
   if (!rig || !weapon) throw std::logic_error("nothing to hold until the rush is over: no rig with a plane");
+  // All are checked before anything changes: a missing one leaves the others running.
+  for (const Handle<Behaviour>& behaviour : held) behaviour.required("a behaviour held until the rush is over");
   RushHold& hold = world.createObject("RushHold", &rig->transform()).addComponent<RushHold>();
   hold.weapon = weapon->getComponent<Weapon>();
-  for (const Handle<Behaviour>& behaviour : held) {
-    behaviour.required("a behaviour held until the rush is over").setEnabled(false);
-  }
+  for (const Handle<Behaviour>& behaviour : held) behaviour->setEnabled(false);
   hold.held = std::move(held);
 }
